On Linux kernels older than 6.2, the size reported for a process's fd folder is always 0, so `refresh` does not notice that a process's number of descriptors changed. A parent that closes its copy of a socket while its child keeps it open can stay listed as a holder, and a process that is handed a socket another one already holds can be missed. `refresh` should notice a changed descriptor count on those kernels too and re-read such a process, which also counts in `lastReadCount`. Where the kernel does report the count, results and the number of re-reads must stay as they are.

`refresh` decides for each pid whether the sockets cached in `Known` can be reused. It stats `<pid>/fd` and compares `st_ino` with `known.folderInode` and `st_size` with `known.descriptorCount`. It also checks that every cached socket is still in `live`. When one of these tests fails, it calls `readDescriptors`, which resolves the link of every numbered descriptor.

The size test rests on the comment that the folder's size is its number of open descriptors. That holds for procfs since Linux 6.2. Earlier kernels report 0 for every fd folder, however many descriptors the process has. There, `known.descriptorCount` becomes 0 after the first pass and the comparison with `st_size` is 0 against 0 from then on. One of the three triggers is dead, although the class comment in the header promises a re-read when the number of descriptors changed.

The remaining triggers do not cover for it. The liveness test notices a socket that is gone from the system, but not one that a single process closed while another keeps it open. The second look at all processes starts from a socket that nobody owns, so it does not start when a socket merely gains a second holder. Both situations are ordinary: a server that forks per connection closes its copy of the accepted socket, and a process can receive a socket over a Unix socket.

Take pid 100 with 8 open descriptors, among them fd 7 pointing at `socket:[4242]`, and its child 101, which inherited the socket. On a 6.1 kernel the first pass sees size 0 for both, compares it with the initial -1 and reads both, so both are holders of 4242. Then pid 100 closes fd 7. On the next pass its folder inode is the same, the size is 0 again and 4242 is still live through the child. `changed` is therefore false, and pid 100 is still returned with fd 7. It stays that way until something else forces a read.

When the kernel gives no count, I can obtain one by listing the folder and counting its entries. In the same example the first pass records 8 for pid 100 and the second pass counts 7. The comparison of 8 with 7 makes `changed` true, `readDescriptors` runs, and fd 7 disappears from the process's sockets. Pid 101 has the same count on both passes and is not read again.

The simplest alternative is to treat a size of 0 as always changed. This would be correct, but it would resolve every link of every process on each pass on an old kernel, which defeats the cache. Listing a folder costs one open and usually two `getdents64` calls, while `readDescriptors` adds one `readlinkat` per descriptor on top of that. For a process with several hundred descriptors, counting is much the cheaper of the two.

Counting whenever a single folder reports 0 is not right either. On a newer kernel, a size of 0 is a true answer for a process without descriptors, and kernel threads are all like that. Root would then open and list each of their folders on every pass to learn what the stat already said. So the question has to be whether this kernel reports sizes at all, not whether this one folder has size 0.

I can answer that from the stats themselves, without parsing a kernel version, which would say nothing about a test folder anyway. If any fd folder has a size other than 0, sizes are reported. Our own process normally appears under `/proc` and holds at least the root descriptor, so a newer kernel shows at least one such folder. Only if all sizes are 0 do I count. This requires the stats of all pids before the first comparison, so I move them into `folderStates`, which returns pid, inode and count for each folder that can be stat'ed.

Statting all folders ahead of the reads widens the gap between a process's stat and its read a little. That is harmless for the same reason as today: the recorded count is older than the sockets that are read. If a descriptor is opened in between, the next pass sees a different count and reads once more. If the process ends in between, `readDescriptors` clears its sockets and fails to open the folder, so it holds none.

A folder that this user may not open counts as 0, which is what the old kernel reports for it anyway. It therefore causes no repeated attempts, and if it becomes readable later, its count rises above 0 and triggers a read. A listing that fails midway also counts as 0, because a partial number would only be a misleading thing to remember. A process with no descriptors yields 0 as well, and there is nothing cached for it to go stale.

The count cannot see one descriptor closed and another opened in its place, but neither can the size on a newer kernel. For a new socket that nobody is known to own, the second look described at the top of the file handles that case. I leave that logic alone, so both kinds of kernel end up with the same rules.

The path `<pid>/fd` is already built in two places, and counting would add a third. I put it into `descriptorFolderPath`, which returns a 32-byte `std::array`, and let `openDescriptorFolder` serve both `readDescriptors` and the count. The bound of 16 digit characters and the open flags stay the same. Counting also uses `m_listing`, resized to the same 32768 bytes, which is safe because the pids are already copied into their own vector by then. The opening comment has to speak of the descriptor count instead of the size and mention this further use of the buffer.

All of this fits into free functions, so the class declaration is untouched. `SocketListTool.cpp` iterates over what `refresh(live)` returns and needs no change. Counting does not touch `m_lastReads`, because it resolves no links; `lastReadCount` rises on an old kernel only where a process really is read again. With sizes reported, the same numbers are compared as before: a folder going from 8 to 7 triggers one read, and one that stays at 0 triggers none.

A test should pin down the shared socket: two processes hold one live socket, the first closes its copy, and the next `refresh` must return only the second. Run against the real `/proc` on an older kernel, this exercises the counting. On a newer one it checks that the size still does the job. A second check should call `refresh` twice on a folder tree that does not change and expect a `lastReadCount` of 0 the second time. A temporary folder tree usually reports sizes of its own, so it probably covers only the path without counting.

@@ -1,11 +1,13 @@
 /*
  * Maps socket inodes to the processes holding them by scanning the <pid>/fd folders under a root,
  * reusing the previous pass's results for each pid. refresh stats each pid's fd folder and
- * re-reads it through readDescriptors only when the folder's inode or size changed or one of its
- * cached sockets is no longer live. It then checks that every live socket this user may see is
- * owned. If one unowned socket was not already unowned last pass, it reads every process not yet
- * read once more. The root descriptor stays open across calls, and m_listing is a buffer shared by
- * the pid listing and each folder read.
+ * re-reads it through readDescriptors only when the folder's inode or descriptor count changed or
+ * one of its cached sockets is no longer live. The count is the folder's size where the kernel
+ * reports one (Linux 6.2 and later) and is found by listing the folder elsewhere. It then checks
+ * that every live socket this user may see is owned. If one unowned socket was not already unowned
+ * last pass, it reads every process not yet read once more. The root descriptor stays open across
+ * calls, and m_listing is a buffer shared by the pid listing, each folder count and each folder
+ * read.
  */
 #include "platform/processes/SocketOwners.h"
 
@@ -13,6 +15,7 @@
 #include "platform/files/ProcFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -35,6 +38,72 @@
     return files::procfiles::parseUnsigned(target.substr(prefix.size(), target.size() - prefix.size() - 1));
 }
 
+// The bytes of listing buffer used for one fd folder.
+constexpr std::size_t kFolderListingSize = 32768;
+
+// What tells whether a process's fd folder is still the one read before.
+struct FolderState {
+    int pid = 0;
+    std::uint64_t inode = 0;
+    std::int64_t descriptorCount = 0;
+};
+
+// Builds "<pid>/fd" relative to the root.
+std::array<char, 32> descriptorFolderPath(int pid)
+{
+    std::array<char, 32> path{};
+    // At most 16 digit characters plus the 4 bytes of "/fd" and its terminator fit in 32.
+    const auto end = std::to_chars(path.data(), path.data() + 16, pid).ptr;
+    std::memcpy(end, "/fd", 4);
+    return path;
+}
+
+core::UniqueFd openDescriptorFolder(int rootFd, int pid)
+{
+    return core::UniqueFd(::openat(rootFd, descriptorFolderPath(pid).data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The number of entries in a process's fd folder, without reading where they lead. 0 when the
+// folder cannot be opened or listed to its end.
+std::int64_t countDescriptors(int rootFd, int pid, std::string& listing)
+{
+    const core::UniqueFd folder = openDescriptorFolder(rootFd, pid);
+    if (!folder.isOpen())
+        return 0;
+    listing.resize(kFolderListingSize);
+    std::int64_t count = 0;
+    const bool complete =
+        files::forEachFolderEntry(folder.get(), listing.data(), listing.size(), [&](const struct dirent64&) {
+            ++count;
+            return true;
+        });
+    return complete ? count : 0;
+}
+
+// The state of each pid's fd folder, in the order of `pids`. A pid whose folder cannot be stat'ed
+// is left out.
+std::vector<FolderState> folderStates(int rootFd, const std::vector<int>& pids, std::string& listing)
+{
+    std::vector<FolderState> states;
+    states.reserve(pids.size());
+    bool sizesReported = false;
+    for (const int pid : pids) {
+        struct stat folder {};
+        if (::fstatat(rootFd, descriptorFolderPath(pid).data(), &folder, 0) != 0)
+            continue;  // ended
+        // Since Linux 6.2 the folder's size is its number of open descriptors.
+        states.push_back({pid, folder.st_ino, folder.st_size});
+        sizesReported = sizesReported || folder.st_size != 0;
+    }
+    // Older kernels give every folder the size 0. A single 0 among other sizes is a true count, as
+    // for a kernel thread, and needs no listing.
+    if (!sizesReported) {
+        for (FolderState& state : states)
+            state.descriptorCount = countDescriptors(rootFd, state.pid, listing);
+    }
+    return states;
+}
+
 } // namespace
 
 SocketOwners::SocketOwners(std::string procRoot)
@@ -64,17 +133,12 @@
     known.readThisPass = true;
     // Old sockets are cleared first, so an unreadable folder leaves the process holding none.
     known.sockets.clear();
-    char path[32];
-    // Builds "<pid>/fd" relative to the root: at most 16 digit characters plus the 4 bytes of
-    // "/fd" and its terminator fit in 32.
-    const auto end = std::to_chars(path, path + 16, pid).ptr;
-    std::memcpy(end, "/fd", 4);
-    const core::UniqueFd folder(::openat(m_rootFd.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const core::UniqueFd folder = openDescriptorFolder(m_rootFd.get(), pid);
     known.readable = folder.isOpen();
     if (!known.readable)
         return;
-    // Set to 32768 bytes before each folder read.
-    m_listing.resize(32768);
+    // Set to the same size before each folder read.
+    m_listing.resize(kFolderListingSize);
     files::forEachFolderEntry(folder.get(), m_listing.data(), m_listing.size(), [&](const struct dirent64& entry) {
         const auto fd = files::procfiles::parseUnsigned(entry.d_name);
         // Names that are no number, such as "." and "..", and numbers beyond int range are
@@ -105,27 +169,22 @@
 
     const std::vector<int> pids = files::procfiles::processIds(m_rootFd.get(), m_listing);
 
+    // A pid whose fd folder cannot be stat'ed is not among these, gets no entry in current and so
+    // leaves the table.
+    const std::vector<FolderState> folders = folderStates(m_rootFd.get(), pids, m_listing);
+
     std::unordered_map<int, Known> current;
-    current.reserve(pids.size());
-    for (const int pid : pids) {
-        char path[32];
-        const auto end = std::to_chars(path, path + 16, pid).ptr;
-        std::memcpy(end, "/fd", 4);
-        struct stat folder {};
-        // A pid whose fd folder cannot be stat'ed gets no entry in current and so leaves the
-        // table.
-        if (::fstatat(m_rootFd.get(), path, &folder, 0) != 0)
-            continue;  // ended
+    current.reserve(folders.size());
+    for (const auto& [pid, folderInode, descriptorCount] : folders) {
         Known known;
         if (const auto before = m_processes.find(pid); before != m_processes.end())
             known = std::move(before->second);
         known.readThisPass = false;
-        // The folder's size is its number of open descriptors.
-        bool changed = known.folderInode != folder.st_ino || known.descriptorCount != folder.st_size;
+        bool changed = known.folderInode != folderInode || known.descriptorCount != descriptorCount;
         for (const Descriptor& d : known.sockets)
             changed = changed || !live.contains(d.inode);
-        known.folderInode = folder.st_ino;
-        known.descriptorCount = folder.st_size;
+        known.folderInode = folderInode;
+        known.descriptorCount = descriptorCount;
         if (changed)
             readDescriptors(pid, known);
         current.emplace(pid, std::move(known));
